The MP3 encoder config tests promise more than they check. The test for a kept output rate says the format must not change mid-stream, yet it looks at the version of the first frame alone. The too-small-room test feeds the same constant block every time, so it cannot tell whether the right samples reach the stream, and it accepts a refusal even when the call had full room. Both tests also use a byte count from encoding without checking it first. Make these tests fail cleanly when the engine breaks those promises.

The kept-rate test has a comment saying that appending to a 44100 Hz stereo 96 kbit/s file must not switch to 22050 Hz frames mid-stream. The check behind it reads `walk.frames[0].version_bits` and nothing else from the frames. A stream whose first frame has version bits 3 and whose sixth frame has version bits 2 satisfies that line. The decoder check might catch such a switch, but I cannot rely on it, because a decoder probably accepts each header as it comes. The index 0 is also read without first knowing that the walk found any frame.

I therefore check each walked frame, not just the first. For this stream the header fields are fixed by the format: version bits 3 for MPEG-1, rate index 0 for 44100 Hz, bit rate index 7 for 96 kbit/s in MPEG-1 Layer III, and mode 1 for joint stereo. With the example above, the present line compares 3 with 3 and passes, while the new loop reaches the sixth frame, compares 2 with 3 and fails. A `SCOPED_TRACE` with the frame number says where the format changed. An assertion that the frame list is not empty comes before the loop, because a loop over no frames would pass without checking anything.

The second weakness is in how the bytes are collected. The kept-rate test computes `out.begin() + n` directly from the results of `mp3enc_encode` and `mp3enc_flush`. Both functions return -1 when the given room cannot take the bytes that are ready. These calls pass a room of 0, which means unchecked, so -1 is not expected here. If a regression did return it, though, the iterator range would be invalid, and the test would run into undefined behaviour instead of reporting a failure.

A small helper, `append_bytes`, handles this in one place. It asserts that the count is not negative and not larger than the buffer, and only then inserts the bytes. It returns void, so the fatal gtest assertions are allowed inside it. A fatal failure there leaves only the helper, so the calling test goes on to release its engine and still reports the failure. The upper bound detects a wrong count after the call; it does not prevent a write past the buffer.

The room test has a subtler problem. Its input is 1152 samples of the value 100, and every call passes the same block. At the end it checks that the walk is complete, that the number of frames matches the number of accepted calls, and that some call was refused. Those checks notice a wrong number of samples, but not wrong samples. If the engine coded a refused block in place of an accepted one, the input would be identical and no check could see it.

I replace the constant with a sawtooth that runs across all 20 blocks, and each call takes its own block. At sample 0 the present input is 100 and the new one is -2000. At sample 1152, the start of the second block, the present input is again 100, while the new one is 614, since 1152 times 37 modulo 4001 is 2614. The sawtooth repeats only after 4001 samples, so neighbouring blocks start at different points of it. The values stay between -2000 and 2000, well inside the `int16_t` range.

Varied input helps only if something compares the result. I create a second engine with the same format and give it just the blocks the first engine accepted, always with the full buffer as room. The header says that a refused call consumes nothing and that bytes which do not fit go out with a later call. A small room may therefore delay bytes but must not change them, so after both flushes the two streams should be equal byte for byte. Decoding and comparing samples is an alternative, but it would need an allowance for delay and coding loss, and it would be less strict.

The loop also treats every negative result as an expected refusal. For `call` equal to 2, the room is the whole buffer, sized by `mp3enc_output_bound` for 1152 samples, and the header promises that such a room never makes a call return -1. Today a -1 there increases `refused`, lowers `accepted` and lowers the expected frame count with it, so the test can still pass. I now expect the room to be 1 whenever a call is refused. For accepted calls I also expect the count not to exceed the room.

The order inside the loop matters, because both engines write into the same `out`. The bytes of the first engine have to be appended to `stream` before the reference call overwrites the buffer. The buffer is resized for the flush before either engine is flushed, and since both have the same format, the same bound serves both.

The existing checks on the walk, the frame count and the number of refusals stay as they are, as does the assertion on the flush of the first engine. The engine itself needs no change, because the new expectations follow from its documented contract and the MPEG header values. What these tests should pin down is that the format holds over the whole stream, that a refusal happens only for a small room, and that waiting bytes come out unaltered.

@@ -6,6 +6,14 @@
 #include "tests/audio/mp3enc/mp3_check.h"
 
 namespace {
+
+// Adds the bytes of one call to the stream. A negative result, or one larger than `out`, fails the test and
+// adds nothing.
+void append_bytes(std::vector<uint8_t>* stream, const std::vector<uint8_t>& out, int n) {
+    ASSERT_GE(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), out.size());
+    stream->insert(stream->end(), out.begin(), out.begin() + n);
+}
 
 struct Derivation {
     int input_rate;
@@ -74,15 +82,21 @@
     std::vector<uint8_t> out(static_cast<size_t>(mp3enc_output_bound(kept, -1)) + 8192);
     std::vector<uint8_t> stream;
     for (int i = 0; i < 10; ++i) {
-        const int n = mp3enc_encode(kept, pcm.data(), pcm.data(), 1152, out.data(), 0);
-        stream.insert(stream.end(), out.begin(), out.begin() + n);
+        append_bytes(&stream, out, mp3enc_encode(kept, pcm.data(), pcm.data(), 1152, out.data(), 0));
     }
-    const int n = mp3enc_flush(kept, out.data(), 0);
-    stream.insert(stream.end(), out.begin(), out.begin() + n);
+    append_bytes(&stream, out, mp3enc_flush(kept, out.data(), 0));
     mp3enc_release(kept);
     const mp3check::Walk walk = mp3check::walk_frames(stream);
     EXPECT_TRUE(walk.complete) << walk.error;
-    EXPECT_EQ(walk.frames[0].version_bits, 3);
+    ASSERT_FALSE(walk.frames.empty());
+    // The format must hold in every frame, not just in the first.
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(walk.frames[i].version_bits, 3);    // MPEG-1
+        EXPECT_EQ(walk.frames[i].rate_index, 0);      // 44100 Hz
+        EXPECT_EQ(walk.frames[i].bit_rate_index, 7);  // 96 kbit/s
+        EXPECT_EQ(walk.frames[i].mode, 1);            // joint stereo
+    }
     const mp3check::Decoded d = mp3check::decode_mad(stream);
     EXPECT_EQ(d.errors, 0) << d.first_error;
 
@@ -122,25 +136,43 @@
 TEST(Mp3Config, RoomTooSmallKeepsTheBytes) {
     Mp3EncoderConfig* c = mp3enc_create(44100, 1, 64);
     ASSERT_NE(c, nullptr);
-    std::vector<int16_t> pcm(1152, 100);
+    // The reference gets just the blocks that `c` accepts, and always has room.
+    Mp3EncoderConfig* reference = mp3enc_create(44100, 1, 64);
+    ASSERT_NE(reference, nullptr);
+    std::vector<uint8_t> expected;
+    // A sawtooth that differs from block to block, so that a wrong block changes the stream.
+    std::vector<int16_t> pcm(20 * 1152);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 4001) - 2000);
+    }
     std::vector<uint8_t> out(static_cast<size_t>(mp3enc_output_bound(c, 1152)));
     std::vector<uint8_t> stream;
     int refused = 0;
     for (int call = 0; call < 20; ++call) {
         // A room of 1 byte takes nothing: the bytes wait inside and the next call with room gets them.
         const int room = (call % 3 != 2) ? 1 : static_cast<int>(out.size());
-        const int n = mp3enc_encode(c, pcm.data(), nullptr, 1152, out.data(), room);
+        const int16_t* block = pcm.data() + call * 1152;
+        const int n = mp3enc_encode(c, block, nullptr, 1152, out.data(), room);
         if (n < 0) {
+            EXPECT_EQ(room, 1) << "refused with full room in call " << call;
             ++refused;
             continue;
         }
-        stream.insert(stream.end(), out.begin(), out.begin() + n);
+        EXPECT_LE(n, room) << "call " << call;
+        append_bytes(&stream, out, n);
+        // Only now may the reference overwrite `out`.
+        const int full_room = static_cast<int>(out.size());
+        append_bytes(&expected, out, mp3enc_encode(reference, block, nullptr, 1152, out.data(), full_room));
     }
     out.resize(static_cast<size_t>(mp3enc_output_bound(c, -1)));
     const int n = mp3enc_flush(c, out.data(), static_cast<int>(out.size()));
     ASSERT_GE(n, 0);
     stream.insert(stream.end(), out.begin(), out.begin() + n);
     mp3enc_release(c);
+    append_bytes(&expected, out, mp3enc_flush(reference, out.data(), static_cast<int>(out.size())));
+    mp3enc_release(reference);
+    // A small room may delay the bytes but not change them.
+    EXPECT_EQ(stream, expected);
     // Refused calls consumed nothing; every accepted sample is in the stream.
     const int accepted = 20 - refused;
     const int frames = (accepted * 1152 + 1728 + 1151) / 1152;
